When the double tap is fed from our own window's key events, it can stop working after the keyboard moves between programs. If Alt goes down elsewhere and comes up in our window, or goes down here and comes up elsewhere, the monitor mistakes later presses for releases and later releases for presses, so the shortcut appears dead.

Taps made after one such missed press or release should be recognised normally. A tap sequence interrupted by a missed release must not open the panel. A repeating held modifier must not count as a tap, and stopping the monitor should forget held modifiers.

The weakness is in how handleWindowKey reads a flagsChanged event. For a shortcut modifier, it asks only whether event.keyCode is in windowHeldModifiers_. If erase finds the code, the event becomes a modifierUp. Otherwise the code is inserted and the event becomes a modifierDown. This is right only while our window sees a strict alternation of press and release for each key.

A window does not get that guarantee. HotKeyService says that observesAllKeys is false where transitions arrive only while our program is focused, and that is exactly when handleWindowKey does its work. Switching programs with Alt and Tab is the obvious way to break the alternation, because Alt goes down in one program and comes up in another. The default shortcut is a double tap of Alt, so the key most likely to be missed is also the one that matters most.

Take an Alt press that happened elsewhere. Our window first sees keys::option with modifiers 0 at time 1.0, which is a release. The present code finds nothing to erase, inserts the code and reports modifierDown with held equal to 0. At 2.0 the user really presses Alt, and the event carries optionFlag. The code is now in the set, so this press is reported as modifierUp. The release at 2.05 becomes modifierDown again, and every following event is inverted in the same way.

The inverted transitions contradict their own flags: a press that shows no modifier held, and a release that shows one. The handle method probably resets the detector on such contradictions, so no tap completes. Nothing in the toggle notices the contradiction either, so the inversion lasts until another event happens to be missed.

The information needed to avoid this is already in the event. The existing comment says that a flag change does not say whether the key went down or up, but event.modifiers says whether that modifier is held after the change, which is also how KeyTransition defines held. If the key's own flag is absent, the key cannot be down. I therefore map each left and right modifier code to its flag in modifierFlagForKeyCode and let the flag decide first.

The flag alone is not enough, because the left and right keys share it. Releasing the left Alt while the right one is down leaves optionFlag set. So I keep windowHeldModifiers_, but as a record checked against the flags instead of a toggle. When the flag is set and the key was already recorded, a recorded key for the same flag on the other side means this event is a release. Without one, the earlier release was missed and this is a new press.

A simpler alternative would be to clear the set when the window loses focus. That needs a focus notification that this monitor does not receive, and it would still misread a key that was already down when focus arrived, because its release would be inserted as a press. Reading the flags covers both directions and needs no new call from the window.

With the new code, the same example goes differently. The event at 1.0 has no optionFlag and the key was not recorded, so readModifierChange answers unmatched and nothing is inserted. The press at 2.0 is pressed and the release at 2.05 is released. A second press at 2.2 and release at 2.25 are classified the same way. Each press lasts 0.05 s and the releases are 0.2 s apart, within the detector's default window of 0.45 s, so the pair should open the panel.

The opposite case starts with a press at 1.0 whose release is missed. At 5.0 Alt goes down again with optionFlag. Today that event is taken as a release, and the real release at 5.05 is taken as a press. In the new code the press at 5.0 is pressedAgain and the event at 5.05 is released, so it forms the first tap of a new sequence.

I reset the detector on pressedAgain before passing the press on. Suppose one tap has finished, a second press loses its release, and a third press follows quickly. Without the reset, the old tap and the third one could be joined into a double tap across an unseen stretch of input. The same can happen if a keyUp of an ordinary key is the first event to show that the modifier is no longer held, so I also reset the detector when that event drops a recorded key.

Repeats need a decision because of the new pressedAgain reading. A repeat of a held Alt has its flag set and its key recorded, so it would look like a new press and could make a long hold appear to be a short tap. I classify an event with isRepeat and a set flag as unmatched, which is passed on as otherKeyDown and should break the tap. The key stays recorded as held, so its eventual release is still understood.

Caps Lock keeps its present treatment. It has no entry in modifierFlagForKeyCode, so its flag is 0, the key is never recorded and the answer is unmatched. Its event still removes other modifiers whose flags are absent. Both-sided cases remain ambiguous for one event: if both Alt releases were missed, the next Alt press is read as a release. That reading erases the pressed key's code and the following event without optionFlag clears the other, so the record recovers by itself.

The stop method also has to forget the held keys. It sets installed_ to false, and handleWindowKey ignores events in that state, so a release made before the next start is never seen. Clearing windowHeldModifiers_ there means that a restarted monitor begins without assumptions. If Alt is still down at that point, its later release is simply unmatched.

Tests should pin down an unmatched release followed by two normal taps, which must open the panel once, and a press with a lost release followed by two normal taps, which must do the same. Another should check that one finished tap, a press with a lost release and one more quick tap do not open anything. I would also cover a repeat during a hold, a release of one Alt while the other is down, and a stop with Alt held followed by start. The ordinary press with optionFlag and release with 0 must keep giving modifierDown and modifierUp.

@@ -3,9 +3,14 @@
  * registered with the hot-key service, which reports it through onHotKey; a double tap is
  * recognised here from single modifier transitions fed to the detector. Both routes end in
  * postOpen, which defers the opening to the main queue. Registration and window keys do nothing
- * until start has run, and changing the shortcut restarts any half-done tap.
+ * until start has run, and changing the shortcut restarts any half-done tap. Our own window misses
+ * keys that change while another program is focused, so its modifier events are read by the flags
+ * they carry and never just counted as press, release, press.
  */
 #include "app/ShortcutMonitor.h"
+
+#include <algorithm>
+#include <set>
 
 #include "app/FocusController.h"
 #include "platform/base/MainQueue.h"
@@ -20,6 +25,26 @@
 ShortcutMonitor::~ShortcutMonitor() = default;
 
 namespace {
+// The flag that a modifier key, left or right, sets while it is down; 0 for every other key.
+keys::ModifierFlags modifierFlagForKeyCode(keys::KeyCode keyCode) {
+    switch (keyCode) {
+        case keys::shift:
+        case keys::rightShift:
+            return keys::shiftFlag;
+        case keys::control:
+        case keys::rightControl:
+            return keys::controlFlag;
+        case keys::option:
+        case keys::rightOption:
+            return keys::optionFlag;
+        case keys::command:
+        case keys::rightCommand:
+            return keys::commandFlag;
+        default:
+            return 0;
+    }
+}
+
 ShortcutMonitor::ServiceFactory& sharedFactory() {
     static ShortcutMonitor::ServiceFactory factory;
     return factory;
@@ -69,6 +94,8 @@
     if (service_) service_->unregisterHotKey();
     service_.reset();
     installed_ = false;
+    // Window keys are ignored until the next start, so a release in between would go unseen.
+    windowHeldModifiers_.clear();
     hotKeyStatus_.reset();
     detector_.reset();
 }
@@ -110,6 +137,44 @@
     if (detector_.handle(isDown, transition.keyCode, transition.time)) postOpen();
 }
 
+namespace {
+// What a flag change in our own window says about the key it names.
+enum class ModifierChange {
+    pressed,
+    // Down once more although no release was seen: the key came up while another program was focused.
+    pressedAgain,
+    released,
+    // No step of a tap: Caps Lock and the like, a repeat of a held key, or the release of a key that
+    // went down in another program.
+    unmatched,
+};
+
+// Drops the keys whose flag is no longer set, since they cannot be down. Returns how many there were.
+std::size_t forgetReleasedModifiers(keys::ModifierFlags flags, std::set<keys::KeyCode>& heldKeys) {
+    return std::erase_if(heldKeys, [flags](keys::KeyCode key) { return (flags & modifierFlagForKeyCode(key)) == 0; });
+}
+
+// Reads a flag change against the keys seen going down, and brings that set up to date.
+ModifierChange readModifierChange(const KeyEvent& event, std::set<keys::KeyCode>& heldKeys) {
+    const keys::ModifierFlags flag = modifierFlagForKeyCode(event.keyCode);
+    const bool wasHeld = heldKeys.count(event.keyCode) > 0;
+    forgetReleasedModifiers(event.modifiers, heldKeys);
+    // A key without a flag of its own ends here too, and is never in the set.
+    if (!event.has(flag)) return wasHeld ? ModifierChange::released : ModifierChange::unmatched;
+    if (event.isRepeat || !wasHeld) {
+        heldKeys.insert(event.keyCode);
+        return event.isRepeat ? ModifierChange::unmatched : ModifierChange::pressed;
+    }
+    // The left and right keys share the flag: it outlasts a release only while the other one is down.
+    bool otherSideHeld = std::any_of(heldKeys.begin(), heldKeys.end(), [&](keys::KeyCode key) {
+        return key != event.keyCode && modifierFlagForKeyCode(key) == flag;
+    });
+    if (!otherSideHeld) return ModifierChange::pressedAgain;
+    heldKeys.erase(event.keyCode);
+    return ModifierChange::released;
+}
+}  // namespace
+
 void ShortcutMonitor::handleWindowKey(const KeyEvent& event) {
     // Where the service sees every program's keys, it has brought this key already.
     if (!installed_ || observesAllKeys()) return;
@@ -119,24 +184,31 @@
     transition.held = event.modifiers;
     switch (event.type) {
         case KeyEvent::Type::keyUp:
+            // Only a modifier release that went unseen matters here: it breaks the tap.
+            if (forgetReleasedModifiers(event.modifiers, windowHeldModifiers_) > 0) detector_.reset();
             return;
         case KeyEvent::Type::keyDown:
+            forgetReleasedModifiers(event.modifiers, windowHeldModifiers_);
             transition.kind = Kind::otherKeyDown;
             break;
         case KeyEvent::Type::flagsChanged:
-            // Caps Lock and the like break a double tap as any other key does.
-            if (!shortcutModifierForKeyCode(event.keyCode)) {
-                // A flag change does not say whether the key went down or up, so the set decides:
-                // the first event for a key code inserts it as a press, the next erases it as a
-                // release.
-                transition.kind = Kind::otherKeyDown;
-            } else if (windowHeldModifiers_.erase(event.keyCode) > 0) {
-                transition.kind = Kind::modifierUp;
-                transition.keyCode = event.keyCode;
-            } else {
-                windowHeldModifiers_.insert(event.keyCode);
-                transition.kind = Kind::modifierDown;
-                transition.keyCode = event.keyCode;
+            switch (readModifierChange(event, windowHeldModifiers_)) {
+                case ModifierChange::pressedAgain:
+                    // Keys were missed since the last press, so this one starts a new sequence.
+                    detector_.reset();
+                    [[fallthrough]];
+                case ModifierChange::pressed:
+                    transition.kind = Kind::modifierDown;
+                    transition.keyCode = event.keyCode;
+                    break;
+                case ModifierChange::released:
+                    transition.kind = Kind::modifierUp;
+                    transition.keyCode = event.keyCode;
+                    break;
+                case ModifierChange::unmatched:
+                    // Breaks a double tap as any other key does.
+                    transition.kind = Kind::otherKeyDown;
+                    break;
             }
             break;
     }
